The remote-answer tests check what a script is told when something goes wrong, but hardly whether it can carry on afterwards. A program that answers 87 or 104 correctly and then spoils the following run would still pass. Extend the tests so that a complete run follows a refused value, a start refused while busy, a stopped run and a span too short to evaluate, and check that its record covers the range asked for. Also cover setters becoming usable again once a run has ended or been stopped, and "MeasurementGet" and "Save" succeeding once a record exists.

These tests stop at the moment of the error. The stopped-run test reads 87 from "LastEvalError", looks at "Progress" and at the status message "Measurement stopped", and ends there. The too-short span test reads 104 and an empty plot, and ends there. A script does not end there: it corrects its values and starts again. State left over from the failed attempt would only show in that next run, so that is the run I want to look at.

The same gap exists where a run keeps its set-up. After the run, one setter is tried: "WavelengthStart" takes 1535 and reads back as 1535. Nothing is started with it, so the comment about values for the next run is only half tested. The value may read back correctly and still not be the one a sweep uses.

A following run needs a check that distinguishes its record from an earlier one, because a leftover record could otherwise pass for a new one. The existing comparison in the set-up test is a good model: the first wavelength lies below 1530.5 and the last one above 1539.5 for a run over 1530 to 1540. I turn that into ExpectRecordOver with a start and a stop, keeping the margin of 0.5 nm on both sides. An empty record fails there first, before front() or back() is touched.

I keep the comparison one-sided, as it is now. It says that the record reaches both ends of the range, not that it holds nothing outside it. A tighter bound would need knowledge of how the evaluation trims the ends of a sweep, which I would have to check in the program first. Instead I choose the ranges so that the one-sided check is enough to recognise a new record. After a run over 1530 to 1540 the next one goes from 1535 to 1545, so its last wavelength must be above 1544.5, which a record ending at 1540 cannot satisfy.

RunOver already sets both wavelengths, starts, waits and requires "LastEvalError" to be 0. The stopped-run test spells out the same steps and adds that "Progress" is above 0 and even. I move that waiting and checking into AwaitFinished and let RunOver use it, so that every call of RunOver now checks the counter too. The counter is read with std::atoi instead of std::stoi: an empty answer then becomes 0 and fails the check above 0, where std::stoi would throw.

SetRange and StartRunOver cover the other half, a run that must still be going. StartRunOver requires "Busy" to read 1, exactly as the tests do today after "SingleMeasurement". RunOver deliberately makes no such demand, because its run may be as short as 1540 to 1542, and only the finished result matters there.

For refused values I add a test of its own. It takes the range 1540 to 1546, sends values the program refuses with 17, and starts without setting the range again. Take "1545abc" as an example: if its leading digits got through to the sweep, the run would go over 1545 to 1546, a span of 1 nm like the one that gives 104 and an empty plot, and the test would fail. With the value properly refused, the record begins near 1540 and reaches past 1545.5. The present NoRecordIsNoSuccess test only covers the time before the first run, so it cannot show this.

That same test claims that the status tells whether there was a record, yet it only ever sees the case without one. A program that always answered 17 to "MeasurementGet 1" would pass. I give each command a status before and a status after a run over 1540 to 1542. "MeasurementGet 1" goes from 17 to 0, while plot 99 stays at 13, "abc" stays at 17 and the controller stays at 13. "Save" on the controller still answers 17 and writes nothing, and "Save" on the application then answers 0 and the file exists. I require an empty reply only for the failing statuses, and say nothing about the content of a successful one.

Stopping needs two additions. The existing test gets a further run over 1540 to 1545 after the stop, and RunOver demands 0 and an even counter there, so neither 87 nor an odd counter may stay behind. A second test checks the set-up itself: while a run over 1530 to 1560 goes, 1541 and 1548 are refused with 85, and after the stop the same two values are taken and the next record must cover them. Today a program that kept refusing setters after a stop would go unnoticed here.

In the busy-start test the run that went on is only judged by its log lines and by "LastEvalError". I add that its record covers 1540 to 1550, and that a later start over 1545 to 1552 produces a record of its own. I considered counting the log lines once more after that start, but the record reaching past 1551.5 already proves that a new sweep took place, and it does not depend on how the log treats repeated messages.

After the 104 the next range is 1550 to 1555. The short run leaves an empty plot, so a record that reaches past 1554.5 can only come from the new run. This also shows that the error code belongs to one run and is not kept.

For the setters after a finished run I repeat only some of the names that are refused during it: the step, another sweep rate, the resolution, the live wavelength, the power and two switches. They come after the next run has been checked, so a changed sweep rate or a fixed gain cannot affect that run. I leave out the reference flag, "DynamicRange" and "KeepRawData", because whether those exact values are accepted in this state still has to be checked.

Reading back goes through ExpectTaken, which the test for written and read units uses as well. There is one trap in the present comparison: std::atof of an empty string is 0, and RunningProgram::Get gives an empty string when the command fails. For "AutoGain" set to 0, a failed read would therefore look like a correct one. ExpectTaken requires a non-empty answer first and then applies the same tolerance of 5e-4, so the existing cases lose nothing.

What the tests should pin down is the sequence: a refusal or a failure, then a normal run with no error, an even counter and, where the ranges can tell the records apart, a record over the new range. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading messages. The cost is a handful of additional short sweeps in the emulation, which I accept because the runs themselves are what was missing.

@@ -6,7 +6,9 @@
 // mended and reported where a script reads, a span too short to evaluate
 // gives no result, a stopped run can be told from a finished one, a record
 // that is not there is not answered with 0, and a file that cannot be
-// written is named with its cause.
+// written is named with its cause. After a refusal, a stop or a run without
+// a result a script can go on: the next run ends without an error and its
+// record covers the range that was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +85,52 @@
     return lambdas;
   }
 
-  // One run over `start`..`stop` nm, done.
-  void RunOver(const char* start, const char* stop) {
+  // The current record covers `start`..`stop` nm, but for 0.5 nm at most at
+  // either end. A test that wants to tell a new record from an earlier one
+  // gives the new run a stop that the earlier one did not reach.
+  void ExpectRecordOver(double start, double stop) const {
+    const std::vector<double> lambdas = RecordWavelengths();
+    ASSERT_FALSE(lambdas.empty()) << "no record\n" << m_Program->Output();
+    EXPECT_LT(lambdas.front(), start + 0.5);
+    EXPECT_GT(lambdas.back(), stop - 0.5);
+  }
+
+  // "Set name,value" is taken and reads back as the same number.
+  void ExpectTaken(const std::string& name, const std::string& value) const {
+    ASSERT_EQ(Send("Set " + name + "," + value).status, 0);
+    const std::string read = Get(name);
+    ASSERT_FALSE(read.empty()) << name << " cannot be read";
+    EXPECT_NEAR(std::atof(read.c_str()), std::atof(value.c_str()), 5e-4) << read;
+  }
+
+  // The range of the next run: `start`..`stop` nm.
+  void SetRange(const char* start, const char* stop) const {
     ASSERT_EQ(Send(std::string("Set WavelengthStart,") + start).status, 0);
     ASSERT_EQ(Send(std::string("Set WavelengthStop,") + stop).status, 0);
+  }
+
+  // A run over `start`..`stop` nm, started and still going.
+  void StartRunOver(const char* start, const char* stop) const {
+    ASSERT_NO_FATAL_FAILURE(SetRange(start, stop));
     ASSERT_EQ(Send("SingleMeasurement").status, 0);
+    ASSERT_EQ(Get("Busy"), "1") << "no run started";
+  }
+
+  // Waits for the run's end and tells it from a stopped or failed one: no
+  // error, and the run counter even and above 0.
+  void AwaitFinished() const {
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_EQ(Get("LastEvalError"), "0") << m_Program->Output();
+    const int progress = std::atoi(Get("Progress").c_str());
+    EXPECT_GT(progress, 0);
+    EXPECT_EQ(progress % 2, 0) << progress;
+  }
+
+  // One run over `start`..`stop` nm, finished.
+  void RunOver(const char* start, const char* stop) {
+    ASSERT_NO_FATAL_FAILURE(SetRange(start, stop));
+    ASSERT_EQ(Send("SingleMeasurement").status, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished());
   }
 
   // The customer line of the log (INFOCUSTOMER) that holds `text`, or "".
@@ -192,30 +233,68 @@
   EXPECT_EQ(status.rfind("Gain has been changed to " + gain + ".", 0), 0u) << status;
 }
 
-// The status of "MeasurementGet" and "Save" says whether there was a record.
+// A refused value does not reach the sweep either: the next run goes over
+// the range taken before the refusals and ends without an error.
+TEST_F(RemoteAnswers, ARefusedValueDoesNotReachTheNextRun) {
+  ASSERT_EQ(Send("Activate").status, 0) << m_Program->Output();
+  ASSERT_NO_FATAL_FAILURE(SetRange("1540", "1546"));
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"WavelengthStart", "1545abc"}, {"WavelengthStart", "inf"}, {"SweepRate", "7.77"},   {"TLSPower", "-1"},
+      {"Resolution", "-1"},           {"SamplingPeriod", "-1"},   {"LiveWavelength", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "," + c.value);
+    EXPECT_EQ(SetKeepingValue(travo::e2e::kPmdTarget, c.name, c.value), 17);
+  }
+  // Started as it stands, without setting the range again.
+  ASSERT_EQ(Send("SingleMeasurement").status, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitFinished());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOver(1540, 1546));
+}
+
+// The status of "MeasurementGet" and "Save" says whether there was a record:
+// none before the first run, one after it, and still none for a plot or a
+// device that has no measurement.
 TEST_F(RemoteAnswers, NoRecordIsNoSuccess) {
   ASSERT_EQ(Send("Activate").status, 0) << m_Program->Output();
   struct Case {
     const char* target;
     const char* command;
-    int status;
+    int before;  // the status before the first run
+    int after;   // and once it has finished
   };
   const Case cases[] = {
-      {travo::e2e::kPmdTarget, "MeasurementGet 99", 13},  // no such plot
-      {travo::e2e::kPmdTarget, "MeasurementGet abc", 17},
-      {travo::e2e::kPmdTarget, "MeasurementGet 1", 17},  // no run yet
-      {"PolCon*", "MeasurementGet 0", 13},               // a controller has no measurement
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " " + c.command);
-    const Answer answer = m_Program->Send(c.target, c.command);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.reply, "");
-  }
+      {travo::e2e::kPmdTarget, "MeasurementGet 99", 13, 13},  // no such plot
+      {travo::e2e::kPmdTarget, "MeasurementGet abc", 17, 17},
+      {travo::e2e::kPmdTarget, "MeasurementGet 1", 17, 0},
+      {"PolCon*", "MeasurementGet 0", 13, 13},  // a controller has no measurement
+  };
+  const auto expectAnswers = [&](bool measured) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.target) + " " + c.command + (measured ? " after a run" : " before a run"));
+      const int status = measured ? c.after : c.before;
+      const Answer answer = m_Program->Send(c.target, c.command);
+      EXPECT_EQ(answer.status, status);
+      if (status != 0) {
+        EXPECT_EQ(answer.reply, "");
+      }
+    }
+  };
   const fs::path file = m_Program->Folder("run") / "nothing.tvb";
+  expectAnswers(false);
   EXPECT_EQ(m_Program->Send("PolCon*", "Save " + file.string()).status, 17);
   EXPECT_EQ(Send("Save " + file.string()).status, 17);
   EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_NO_FATAL_FAILURE(RunOver("1540", "1542"));
+  expectAnswers(true);
+  EXPECT_EQ(m_Program->Send("PolCon*", "Save " + file.string()).status, 17);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Send("Save " + file.string()).status, 0);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // A file that cannot be written is named with its cause in the reply, the
@@ -254,23 +333,38 @@
 // that ends leaves "Progress" even and above 0.
 TEST_F(RemoteAnswers, AStoppedRunCanBeToldFromAFinishedOne) {
   ASSERT_EQ(Send("Activate").status, 0) << m_Program->Output();
-  ASSERT_EQ(Send("Set WavelengthStart,1530").status, 0);
-  ASSERT_EQ(Send("Set WavelengthStop,1560").status, 0);
-  ASSERT_EQ(Send("SingleMeasurement").status, 0);
-  ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_EQ(Get("LastEvalError"), "0") << m_Program->Output();
-  const int finished = std::stoi(Get("Progress"));
-  EXPECT_GT(finished, 0);
-  EXPECT_EQ(finished % 2, 0);
-
-  ASSERT_EQ(Send("SingleMeasurement").status, 0);
-  ASSERT_EQ(Get("Busy"), "1");
+  ASSERT_NO_FATAL_FAILURE(RunOver("1530", "1560"));
+
+  ASSERT_NO_FATAL_FAILURE(StartRunOver("1530", "1560"));
   ASSERT_EQ(Send("StopMeasurement").status, 0);
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Get("LastEvalError"), "87");
   const int stopped = std::stoi(Get("Progress"));
   EXPECT_TRUE(stopped == 0 || stopped % 2 == 1) << stopped;
   EXPECT_EQ(m_Program->Get("Global", "StatusMessage"), "Measurement stopped");
+
+  // The run after it is told as finished again: neither the 87 nor the odd
+  // counter stays.
+  ASSERT_NO_FATAL_FAILURE(RunOver("1540", "1545"));
+}
+
+// Stopping a run frees its set-up: what was refused while it went is taken
+// after the stop, and the next run goes over it.
+TEST_F(RemoteAnswers, AStoppedRunFreesItsSetUp) {
+  ASSERT_EQ(Send("Activate").status, 0) << m_Program->Output();
+  ASSERT_NO_FATAL_FAILURE(StartRunOver("1530", "1560"));
+  EXPECT_EQ(SetKeepingValue(travo::e2e::kPmdTarget, "WavelengthStart", "1541"), 85);
+  EXPECT_EQ(SetKeepingValue(travo::e2e::kPmdTarget, "WavelengthStop", "1548"), 85);
+  ASSERT_EQ(Get("Busy"), "1") << "the run ended before it was stopped";
+  ASSERT_EQ(Send("StopMeasurement").status, 0);
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_EQ(Get("LastEvalError"), "87");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken("WavelengthStart", "1541"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken("WavelengthStop", "1548"));
+  ASSERT_EQ(Send("SingleMeasurement").status, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitFinished());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOver(1541, 1548));
 }
 
 // The range a run will use is read back after "Validate", and every change
@@ -294,10 +388,7 @@
 
 TEST_F(RemoteAnswers, AStartWhileARunGoesStartsNoSecondRun) {
   ASSERT_EQ(Send("Activate").status, 0);
-  ASSERT_EQ(Send("Set WavelengthStart,1540").status, 0);
-  ASSERT_EQ(Send("Set WavelengthStop,1550").status, 0);
-  ASSERT_EQ(Send("SingleMeasurement").status, 0);
-  ASSERT_EQ(Get("Busy"), "1");
+  ASSERT_NO_FATAL_FAILURE(StartRunOver("1540", "1550"));
   // The press while busy is logged and refused with 85, and the run goes on.
   EXPECT_EQ(Send("SingleMeasurement").status, 85);
   EXPECT_EQ(Get("Busy"), "1");
@@ -319,6 +410,13 @@
   EXPECT_EQ(LogCount("ButtonMeasurementStart ("), 2) << Log();
   EXPECT_EQ(LogCount("MeasurementStart ("), 1) << "one run only\n" << Log();
   EXPECT_EQ(Get("LastEvalError"), "0");
+  // The refused press cut nothing off the run that went.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOver(1540, 1550));
+
+  // Once that run has ended a start is taken again and gives a record of
+  // its own.
+  ASSERT_NO_FATAL_FAILURE(RunOver("1545", "1552"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOver(1545, 1552));
 }
 
 TEST_F(RemoteAnswers, ARangeThatCannotBeSweptIsMendedAndReported) {
@@ -345,6 +443,10 @@
   EXPECT_EQ(Get("LastEvalError"), "104") << m_Program->Output();
   const Answer plot = Send("GetPlot Default");
   EXPECT_EQ(plot.reply, "") << plot.reply;
+
+  // The 104 belongs to that run alone: a wider span gives a result.
+  ASSERT_NO_FATAL_FAILURE(RunOver("1550", "1555"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOver(1550, 1555));
 }
 
 // A run keeps the set-up it started with: every setter of its set-up answers
@@ -358,10 +460,7 @@
   for (std::string speed; std::getline(speeds, speed, ';');)
     if (std::fabs(std::atof(speed.c_str()) - rate) > 1e-3) otherRate = speed;
   ASSERT_FALSE(otherRate.empty()) << Get("SweepSpeeds");
-  ASSERT_EQ(Send("Set WavelengthStart,1530").status, 0);
-  ASSERT_EQ(Send("Set WavelengthStop,1540").status, 0);
-  ASSERT_EQ(Send("SingleMeasurement").status, 0);
-  ASSERT_EQ(Get("Busy"), "1");
+  ASSERT_NO_FATAL_FAILURE(StartRunOver("1530", "1540"));
   struct Case {
     const char* name;
     std::string value;
@@ -382,15 +481,24 @@
   ASSERT_EQ(Get("Busy"), "1") << "the run ended before the setters were tried";
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Get("LastEvalError"), "0") << m_Program->Output();
-  const std::vector<double> lambdas = RecordWavelengths();
-  ASSERT_GT(lambdas.size(), 100u);
-  EXPECT_LT(lambdas.front(), 1530.5);
-  EXPECT_GT(lambdas.back(), 1539.5);
+  ASSERT_GT(RecordWavelengths().size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOver(1530, 1540));
   EXPECT_EQ(Get("WavelengthStart"), "1530");
 
-  // Between runs the same setters take their values for the next run.
-  EXPECT_EQ(Send("Set WavelengthStart,1535").status, 0);
+  // A range set between the runs is the one the next run goes over.
+  ASSERT_NO_FATAL_FAILURE(RunOver("1535", "1545"));
   EXPECT_EQ(Get("WavelengthStart"), "1535");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOver(1535, 1545));
+
+  // Other setters refused during the run take a value again, too.
+  const Case taken[] = {
+      {"WavelengthStep", "0.02"},   {"SweepRate", otherRate}, {"Resolution", "2.5"}, {"AutoGain", "0"},
+      {"LiveWavelength", "1551.5"}, {"UseLivePower", "0"},    {"TLSPower", "0.5"},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(std::string(c.name) + "," + c.value + " between runs");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(c.name, c.value));
+  }
 }
 
 // A command reads the arguments it takes and ignores any further one; 57
@@ -529,8 +637,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "," + c.value);
-    ASSERT_EQ(Send("Set " + std::string(c.name) + "," + c.value).status, 0);
-    EXPECT_NEAR(std::atof(Get(c.name).c_str()), std::atof(c.value.c_str()), 5e-4) << Get(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(c.name, c.value));
   }
 }
 
